The mark of a failed check does not always reach the user. A control scrolled out of view, or on a tool box page that is not open, gets the frame and focus where nobody sees them; only tab pages are brought up today. A control with style sheet rules of its own, or declarations without a final semicolon, loses its styling and gets no frame. After unmarking, style sheet rules that depend on the error property can keep applying. Bring such controls into view in open windows, frame them alongside their own styling, and make unmarking complete.

Marcar has to make a failed check obvious: it frames the control, brings it into view, focuses it and opens a balloon. Two of these steps work only for simple controls. mostrarPaginas knows one kind of container, the QTabWidget, and the frame is a text glued to the end of whatever style sheet the control already has.

The container gap comes from the walk in mostrarPaginas. It looks two parents up from each widget and tests for a QTabWidget. A QToolBox is never considered, and nothing scrolls a QScrollArea. Setting the focus from code does not scroll a QScrollArea either; Qt does that for Tab navigation. So on a long form the frame can sit below the visible part, and the user sees a refused save with no reason near it.

The style sheet gap is about syntax. Qt accepts a widget's sheet either as a list of rules or as bare declarations, but not as a mixture. Marcar always appends a newline and a bare border declaration. When the saved sheet contains rules, the result is neither form, so Qt rejects the whole text. The control then loses its own look as well as the frame.

A sheet of bare declarations has a smaller version of the same problem. With "color: navy" saved, the present code produces "color: navy", a newline and "border: 2px solid #d32f2f;". No semicolon separates the two declarations, so the parse fails again. folhaComMoldura yields "color: navy;", a newline and the same border, which is valid. For an empty sheet, or one already ending in a semicolon, the text stays exactly what it is today.

For a sheet with rules I add one more rule that selects on the erroValidacao property. Given "QLineEdit { border: 1px solid gray; }", the present result is rejected, while the new one keeps that rule and follows it with a red border rule. The simplest alternative would be a plain "*" selector, but that has the lowest specificity, so the control's own QLineEdit border would win. An attribute selector outweighs a type selector.

One attribute is still not enough. Marcar gives the control the focus, so a rule such as "QLineEdit:focus" with its own border applies at exactly that moment, and a type plus a pseudo-state outweighs a single attribute. Asking for the property twice puts the frame above it. A rule that names the control by object name and sets a border still wins; I accept that rather than build selectors out of object names.

The rule reaches only widgets that carry the property, whereas bare declarations also reach the control's children. I keep that behaviour of the bare form, because a composite control may draw its frame only through its children. In the rule form nothing is drawn today, so framing just the control is a gain. Since the rule depends on the property, Marcar now sets the property before it sets the sheet.

Desmarcar has the matching ordering problem. It puts the old sheet back while erroValidacao is still true, and removes the property afterwards without polishing again. Rules in an outer sheet that ask for the property are therefore matched while it still holds, and they can stay in effect on a control that Marcado already reports as clean. I read the saved sheet into a local, remove both properties, and only then call setStyleSheet, so the rules are matched against the final state.

For the pages I first build the path from the outermost parent to the control, then offer each widget on it to mostrarPagina, once as a QTabWidget and once as a QToolBox. The page is the path element for which indexOf gives a position. This replaces the assumption that a page is exactly two levels below its container, which is not true of a tool box, where a scroll area stands in between. The order remains from the outside in. A bare QStackedWidget stays untouched on purpose: it has no selector of its own, so switching it could contradict whatever the form uses to choose the page.

Scrolling is a separate step because it needs the opposite order. With nested scroll areas, the control's position in the outer content depends on how far the inner one is scrolled, so rolarAte goes from the inside out. It computes the path afresh instead of reusing the earlier one, because showing a page can run a form's slots, and those might rebuild widgets. It also activates the layouts along the path first, since a newly shown page or a new border may leave geometry pending.

QScrollArea::ensureWidgetVisible was the obvious call, but for a text editor it works from the text cursor's rectangle, not from the whole widget. The frame goes around the whole control, so I pass the control's rectangle to ensureVisible with 12 pixels of room. A control larger than the viewport is cut to what fits, counted from its top left corner, so that its beginning shows and not its end.

As an example, take a viewport 300 pixels high at scroll position 0, content 800 pixels high, and an edit 24 pixels high at y 500. Today the position stays 0 and the edit is out of sight. With the new code the centre is 511 and the vertical margin is 24, so the bar moves to 235 and the edit occupies 265 to 288 in the viewport. The scroll happens after setFocus and before the TBalaoValidacao is created, because the balloon is placed beside the control and needs its final position.

Some cases must do nothing. The control may itself be a scroll area, or the parent chain may cross from a dialog into the window behind it. In both cases the area's content does not hold the control within the same window, so the isAncestorOf test skips it. A window that is not yet shown may have no useful geometry, so I expect no scrolling there. The search CEP screen marks its edit with an alert, so the amber colour must keep working; only the place where it is chosen moves.

Tests should show a window with an edit far down in a QScrollArea, mark it, and check that its whole rectangle lies within the viewport, then repeat that with nested areas and with a closed QToolBox page. For the frame, they should mark edits with an empty sheet, "color: navy" and a QLineEdit rule, check the resulting text, and check that Desmarcar restores each sheet exactly. Marking twice, first as an error and then as a warning, should leave one amber frame. A last test needs an application style sheet that selects on erroValidacao, and should check that its effect is gone after Desmarcar.

@@ -1,8 +1,9 @@
 /*
  * Shows a failed check on the screen: Exibir looks for the control at fault, first in the
  * exception and then through the data bindings of the origin's window, and falls back to a message
- * box. Marcar frames the control, brings it into view and opens the balloon; Desmarcar and Limpar
- * undo this. The state of a mark lives in two dynamic properties of the control itself, so no list
+ * box. Marcar frames the control, brings it into view (its tab or tool box page, then the scroll
+ * areas around it) and opens the balloon; Desmarcar and Limpar take the frame and the balloon away
+ * again. The state of a mark lives in two dynamic properties of the control itself, so no list
  * of marked controls is kept.
  */
 #include "forms/ui/ValidacaoVisual.h"
@@ -14,10 +15,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,26 @@
 
 // Holds the control's style sheet from before the mark, which Desmarcar puts back.
 constexpr const char* PropriedadeEstiloAnterior = "erroValidacaoEstiloAnterior";
+
+// Room left around a control scrolled into view, in pixels.
+constexpr int FolgaRolagem = 12;
+
+// The control's own style sheet with the frame added to it. Qt takes a sheet of rules or one of
+// bare declarations, never a mixture, so the frame is written in the form the sheet already has.
+QString folhaComMoldura(const QString& anterior, bool alerta)
+{
+    // Amber for a warning, red for an error, as their balloons.
+    const QString borda = alerta ? u"border: 2px solid #f9a825;"_s : u"border: 2px solid #d32f2f;"_s;
+    // The property is asked for twice to outweigh a ":focus" rule of the control's own sheet, as
+    // a marked control has the focus.
+    if (anterior.contains(u'{'))
+        return anterior + u"\n*[%1=\"true\"][%1=\"true\"] { %2 }"_s
+                              .arg(QLatin1String(TValidacaoVisual::PropriedadeErro), borda);
+    // The last declaration may lack its semicolon, which is valid only while it is the last.
+    const QString declaracoes = anterior.trimmed();
+    const bool aberta = !declaracoes.isEmpty() && !declaracoes.endsWith(u';');
+    return anterior + (aberta ? u";\n"_s : u"\n"_s) + borda;
+}
 
 QString linhasHtml(const QString& texto)
 {
@@ -51,19 +75,63 @@
     return nullptr;
 }
 
-// Brings up every tab page that holds the control, from the outside in.
+// The control and all its parents, the outermost first.
+QList<QWidget*> caminhoDe(QWidget* controle)
+{
+    QList<QWidget*> caminho;
+    for (QWidget* w = controle; w; w = w->parentWidget())
+        caminho.prepend(w);
+    return caminho;
+}
+
+// When candidato is a TContainer, brings up the page of it that lies on the path.
+template <typename TContainer>
+void mostrarPagina(QWidget* candidato, const QList<QWidget*>& caminho)
+{
+    auto* container = qobject_cast<TContainer*>(candidato);
+    if (!container)
+        return;
+    // A page is no direct child of its container (a tab widget puts a stack between them, a tool
+    // box a scroll area), so the container itself is asked which widget is its page.
+    for (QWidget* w : caminho) {
+        if (container->indexOf(w) >= 0) {
+            container->setCurrentWidget(w);
+            return;
+        }
+    }
+}
+
+// Brings up every tab and tool box page that holds the control, from the outside in.
 void mostrarPaginas(QWidget* controle)
 {
-    // A page's parent is the tab widget's inner stack, and the tab widget is the parent of that,
-    // hence the two steps up. Prepending puts the outermost page first.
-    QList<QPair<QTabWidget*, QWidget*>> paginas;
-    for (QWidget* w = controle; w && w->parentWidget(); w = w->parentWidget()) {
-        QWidget* pilha = w->parentWidget();
-        if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget()); abas && abas->indexOf(w) >= 0)
-            paginas.prepend({abas, w});
-    }
-    for (const auto& [abas, pagina] : paginas)
-        abas->setCurrentWidget(pagina);
+    const QList<QWidget*> caminho = caminhoDe(controle);
+    for (QWidget* w : caminho) {
+        mostrarPagina<QTabWidget>(w, caminho);
+        mostrarPagina<QToolBox>(w, caminho);
+    }
+}
+
+// Scrolls the scroll areas around the control until it shows.
+void rolarAte(QWidget* controle)
+{
+    const QList<QWidget*> caminho = caminhoDe(controle);
+    // A page just shown or a frame just set may leave layouts pending, and positions with them.
+    for (QWidget* w : caminho)
+        if (QLayout* layout = w->layout())
+            layout->activate();
+    // From the inside out: scrolling an inner area moves the control within the outer one.
+    for (auto it = caminho.crbegin(); it != caminho.crend(); ++it) {
+        auto* area = qobject_cast<QScrollArea*>(*it);
+        // False for a control that is the area itself, and for an area in a window behind.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(controle))
+            continue;
+        // Of a control larger than the view, the part at its top left corner is shown.
+        const QSize cabe = area->viewport()->size() - QSize(2 * FolgaRolagem, 2 * FolgaRolagem);
+        const QRect lugar(controle->mapTo(area->widget(), QPoint(0, 0)), controle->size().boundedTo(cabe));
+        // Not ensureWidgetVisible, which for a text editor looks at the text cursor only.
+        area->ensureVisible(lugar.center().x(), lugar.center().y(),
+                            lugar.width() / 2 + FolgaRolagem, lugar.height() / 2 + FolgaRolagem);
+    }
 }
 
 } // namespace
@@ -75,10 +143,9 @@
     // frame, and Desmarcar would then restore the frame.
     if (!Marcado(controle))
         controle->setProperty(PropriedadeEstiloAnterior, controle->styleSheet());
-    // Amber for a warning, red for an error, as their balloons.
-    controle->setStyleSheet(controle->property(PropriedadeEstiloAnterior).toString() +
-                            (alerta ? u"\nborder: 2px solid #f9a825;"_s : u"\nborder: 2px solid #d32f2f;"_s));
+    // Set before the sheet, as the frame may be a rule that depends on it.
     controle->setProperty(PropriedadeErro, true);
+    controle->setStyleSheet(folhaComMoldura(controle->property(PropriedadeEstiloAnterior).toString(), alerta));
     // Polishing again makes style sheet rules that depend on the property take effect.
     controle->style()->unpolish(controle);
     controle->style()->polish(controle);
@@ -88,6 +155,8 @@
     if (controle->window())
         controle->window()->activateWindow();
     controle->setFocus(Qt::OtherFocusReason);
+    // Before the balloon opens, as it is placed beside the control.
+    rolarAte(controle);
 
     if (TBalaoValidacao* anterior = balaoDe(controle))
         anterior->fechar();
@@ -105,11 +174,13 @@
         balao->fechar();
     if (!Marcado(controle))
         return;
-    controle->setStyleSheet(controle->property(PropriedadeEstiloAnterior).toString());
+    const QString anterior = controle->property(PropriedadeEstiloAnterior).toString();
     // An invalid QVariant removes a dynamic property, so Marcado is false from here on. The old
-    // sheet has to be read before this.
+    // sheet has to be read before this, and put back after it: setting a sheet matches the rules
+    // again, and those that depend on the property must no longer find it.
     controle->setProperty(PropriedadeEstiloAnterior, QVariant());
     controle->setProperty(PropriedadeErro, QVariant());
+    controle->setStyleSheet(anterior);
 }
 
 void TValidacaoVisual::Limpar(QWidget* janela)
